A property of the `org.mpris.MediaPlayer2.Player` interface is currently described in several unconnected places: the introspection text, the code that answers a read, and the list of names compared for change signals. If they drift apart, a client sees a property that answers with an empty value, or one whose changes are never announced, and nothing in the build catches it. Describe each player property's name, type, access, value and change-signal behaviour in one place, and have introspection, reads and change signals all follow from it. Clients on the bus must see exactly what they see today.

The player interface has fifteen properties, and the knowledge about them is spread over three places. The introspection literal gives each one a name, a type and an access mode. `PlayerProperty` matches the name again in a chain of comparisons and builds the value. `ChangedProperties` then has its own list of ten names that decides which changes are announced. The only thing that ties them together is the comment above the literal, which asks the reader to keep the names in agreement.

That agreement fails silently. If a property is in the literal but missing from `PlayerProperty`, the function reaches its final `return {}` and the client gets an empty value for something the description promised. If it is missing from the list in `ChangedProperties`, reads work but a panel widget that relies on change signals shows a stale value. The type in the XML has the same weakness, because it is a string far away from the `BusValue` factory call that has to match it.

I want one row per property, in a table called `PlayerProperties`. A row holds the name, the type signature, a function that reads the value from an `MprisState`, the access mode, and whether a change is announced. The introspection text, the lookup by name and the change comparison all walk this table. A new read-only property then takes one row, and its declared type stands next to the expression that produces the value.

An alternative is to keep the three places and add a check that they agree. That would find a mistake only when the check runs, and the knowledge would still exist three times. Another is to generate only the list in `ChangedProperties` and leave the literal as it is, but the literal is where the type and access mode live, so the most error-prone pair would stay apart. The table removes the duplication for about the same amount of code.

The readers are plain function pointers, and most rows use a captureless lambda. Such a lambda converts to a function pointer in a constant expression, so the table can be `constexpr` and needs no initialisation at start-up. Two readers are shared and therefore get names: `ReadRate` serves `Rate`, `MinimumRate` and `MaximumRate`, and `ReadTrackLoaded` serves `CanPlay` and `CanPause`. The volume row keeps its clamping, so a stored 70 still reads as 0.7 and a stored -5 still reads as 0.0.

`access` and `announced` have defaults, `"read"` and `true`, because most rows want exactly those. Only `LoopStatus`, `Rate`, `Shuffle` and `Volume` say `"readwrite"`, and only `Position` turns `announced` off. That flag has two effects, which belong together: the generated element carries the `EmitsChangedSignal` annotation with the value false, and `ChangedProperties` skips the row. Today the annotation and the omission from the list are two separate facts.

The literal keeps the root interface and the methods and signals of the player interface, and becomes `IntrospectionHead`. `MakeIntrospection` starts from it, appends one `<property>` element per row, and closes the interface and the node. I keep the table in the order of the present XML and use the same indentation, so the result is the same text, character for character. For `Shuffle` it writes `<property name="Shuffle" type="b" access="readwrite"/>`, and `Position` keeps its three-line form with the annotation inside.

`ExportObject` takes the description as a `std::string_view`, and until now it has always received a literal that lives as long as the program. It probably parses the text during the call, since its contract says it returns 0 when the description cannot be read. I do not want this change to depend on that, so `StartMpris` holds the generated string in a function-local static. It is built once, even when the player is started and stopped repeatedly, as the benchmark does.

The change comparison gains something from the table as well. At present `ChangedProperties` builds both values, compares their texts and throws both away, returning only names. `PublishMprisState` then calls `PlayerProperty` again for each name, so a changed `Metadata` map is built three times. I let `ChangedProperties` return pairs of name and new value, which is already the shape that `EmitPropertiesChanged` takes, so the map is built twice and the loop in `PublishMprisState` disappears.

As an example, take two states that differ only in `shuffle`, false before and true now. The present code returns a vector holding `"Shuffle"`, and the publishing function then reads the value again from `face.published`. The new code returns one pair, `"Shuffle"` with a boolean true taken from the new state, and hands it straight to the signal. When the volume moves from 70 to 80, the readers give 0.7 and 0.8, the texts differ, and `Volume` is sent with 0.8. The client receives the same signal in both versions.

Walking the table compares four properties that the old list leaves out: `Rate`, `MinimumRate`, `MaximumRate` and `CanControl`. Their readers return constants, so their texts never differ and they are never announced. The extra work is four cheap comparisons, done only after the two states have already compared unequal. The other ten keep their relative order, so the order inside a signal does not change either. I prefer this to a third value for the flag, because a constant property really does follow the default rule.

The values also have to come from the right state. The pairs are made from `b`, the newly taken state, before `PublishMprisState` moves that state into `face.published`. The pairs own their values, so the move cannot affect them, and the comment explaining why the values were read from `face.published` is no longer needed. The signal still goes out after the block that holds the mutex has ended, so a client that reads back on receiving it finds the new snapshot.

I leave the root interface alone. Its answers are constants, as the comment on `RootProperty` says, so nothing there is ever compared or announced, and a table would cost more than it saves. Writes also keep their own validation, because each writable property except `Rate` turns its value into a different request, and `Rate` only accepts 1.0 without queuing anything. The comment on the row type therefore says that a `"readwrite"` row needs a branch in `OnSet` too, and the comment above the literal is narrowed to the names it still governs.

A test should pin down what a client sees. Over a private bus, it can read all properties of the player interface and check that the fifteen names are there with the types the introspection declares, and that an unknown name still gives no value. It should also change one setting and expect a single changed property with the new value, then change only the position and expect no `PropertiesChanged`. The existing checks on `PlaybackStatusOf` and `LoopStatusOf` still apply, since the table calls both functions with the same arguments.

@@ -5,7 +5,9 @@
  * what a client sent and queue an MprisRequest; TakeMprisRequest pops it on the UI thread, and
  * CarryOutMprisRequest either acts at once or returns a command for the main window. Next and
  * Previous bypass the queue when the core's transport is known. Until StartMpris has succeeded,
- * publishing and taking requests do nothing.
+ * publishing and taking requests do nothing. The properties of the player interface are described
+ * once, in PlayerProperties; the introspection text, the answers to reads and the change signal
+ * are all made from that table.
  */
 #include "playback/mpris.h"
 
@@ -39,11 +41,11 @@
 using platform::BusValues;
 using Clock = std::chrono::steady_clock;
 
-// The names here have to agree with the strings compared in OnCall, OnSet, PlayerProperty and
-// RootProperty; a property listed here but not matched there would be answered with an empty
-// value. Position is marked as sending no change signal, which is why ChangedProperties leaves it
-// out.
-constexpr std::string_view Introspection = R"(<node>
+// The start of the introspection text, up to the properties of the player interface, which
+// MakeIntrospection adds from PlayerProperties. The method names here have to agree with the
+// strings compared in OnCall, and the root properties with those in RootProperty; a root property
+// listed here but not matched there would be answered with an empty value.
+constexpr std::string_view IntrospectionHead = R"(<node>
   <interface name="org.mpris.MediaPlayer2">
     <method name="Raise"/>
     <method name="Quit"/>
@@ -71,25 +73,7 @@
     </method>
     <method name="OpenUri"><arg name="Uri" type="s" direction="in"/></method>
     <signal name="Seeked"><arg name="Position" type="x"/></signal>
-    <property name="PlaybackStatus" type="s" access="read"/>
-    <property name="LoopStatus" type="s" access="readwrite"/>
-    <property name="Rate" type="d" access="readwrite"/>
-    <property name="Shuffle" type="b" access="readwrite"/>
-    <property name="Metadata" type="a{sv}" access="read"/>
-    <property name="Volume" type="d" access="readwrite"/>
-    <property name="Position" type="x" access="read">
-      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
-    </property>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
-    <property name="CanGoNext" type="b" access="read"/>
-    <property name="CanGoPrevious" type="b" access="read"/>
-    <property name="CanPlay" type="b" access="read"/>
-    <property name="CanPause" type="b" access="read"/>
-    <property name="CanSeek" type="b" access="read"/>
-    <property name="CanControl" type="b" access="read"/>
-  </interface>
-</node>)";
+)";
 
 // Followed by the queue index, so entry 4 becomes "/org/qmv/track/4". Object paths on the bus
 // allow only letters, digits and underscores between slashes, so a file path could not serve as
@@ -188,27 +172,75 @@
     return BusValue::StringVariantMap(std::move(entries));
 }
 
-// Used both to answer a read and to build the change signal, so the two cannot disagree about a
-// value. Only Position uses positionUs; callers that compare or announce other properties pass 0.
-// An unknown name gives an empty value.
+// One property of the player interface. The introspection text, the answer to a read and the
+// change signal are all made from its row, so they cannot disagree about it. A "readwrite" row
+// needs a branch in OnSet as well.
+struct PlayerPropertyRow {
+    std::string_view name;
+    std::string_view type;  // the signature of the value that read returns
+    // Only Position uses positionUs; callers that compare or announce other properties pass 0.
+    BusValue (*read)(const MprisState& state, int64_t positionUs);
+    std::string_view access = "read";
+    bool announced = true;  // false: marked as sending no change signal, and never compared
+};
+
+// The readers that several rows share.
+BusValue ReadRate(const MprisState&, int64_t) { return BusValue::Double(1.0); }
+BusValue ReadTrackLoaded(const MprisState& state, int64_t) { return BusValue::Boolean(state.trackLoaded); }
+
+// In the order in which the introspection text lists them and a change signal carries them.
+constexpr PlayerPropertyRow PlayerProperties[] = {
+    {"PlaybackStatus", "s",
+     [](const MprisState& state, int64_t) { return BusValue::String(std::string(PlaybackStatusOf(state))); }},
+    {"LoopStatus", "s",
+     [](const MprisState& state, int64_t) { return BusValue::String(std::string(LoopStatusOf(state.repeat))); },
+     "readwrite"},
+    {"Rate", "d", ReadRate, "readwrite"},
+    {"Shuffle", "b", [](const MprisState& state, int64_t) { return BusValue::Boolean(state.shuffle); }, "readwrite"},
+    {"Metadata", "a{sv}", [](const MprisState& state, int64_t) { return MetadataOf(state); }},
+    {"Volume", "d",
+     [](const MprisState& state, int64_t) {
+         // Settings hold 0 to 100 and the bus uses 0.0 to 1.0, so 70 is reported as 0.7. Values
+         // outside the range are clamped first.
+         int32_t volume = state.volume < 0 ? 0 : state.volume > 100 ? 100 : state.volume;
+         return BusValue::Double(volume / 100.0);
+     },
+     "readwrite"},
+    {"Position", "x", [](const MprisState&, int64_t positionUs) { return BusValue::Int64(positionUs); }, "read", false},
+    {"MinimumRate", "d", ReadRate},
+    {"MaximumRate", "d", ReadRate},
+    {"CanGoNext", "b", [](const MprisState& state, int64_t) { return BusValue::Boolean(state.canGoNext); }},
+    {"CanGoPrevious", "b", [](const MprisState& state, int64_t) { return BusValue::Boolean(state.canGoPrevious); }},
+    {"CanPlay", "b", ReadTrackLoaded},
+    {"CanPause", "b", ReadTrackLoaded},
+    {"CanSeek", "b", [](const MprisState& state, int64_t) { return BusValue::Boolean(state.canSeek); }},
+    {"CanControl", "b", [](const MprisState&, int64_t) { return BusValue::Boolean(true); }},
+};
+
+// The whole introspection text: the fixed start, one element for each row, and the closing tags.
+std::string MakeIntrospection() {
+    std::string xml(IntrospectionHead);
+    for (const PlayerPropertyRow& row : PlayerProperties) {
+        xml.append("    <property name=\"").append(row.name);
+        xml.append("\" type=\"").append(row.type);
+        xml.append("\" access=\"").append(row.access);
+        if (row.announced) {
+            xml += "\"/>\n";
+        } else {
+            xml += "\">\n"
+                   "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"false\"/>\n"
+                   "    </property>\n";
+        }
+    }
+    xml += "  </interface>\n</node>";
+    return xml;
+}
+
+// The answer to a read. An unknown name gives an empty value.
 BusValue PlayerProperty(const MprisState& state, std::string_view name, int64_t positionUs) {
-    if (name == "PlaybackStatus") return BusValue::String(std::string(PlaybackStatusOf(state)));
-    if (name == "LoopStatus") return BusValue::String(std::string(LoopStatusOf(state.repeat)));
-    if (name == "Rate" || name == "MinimumRate" || name == "MaximumRate") return BusValue::Double(1.0);
-    if (name == "Shuffle") return BusValue::Boolean(state.shuffle);
-    if (name == "Metadata") return MetadataOf(state);
-    if (name == "Volume") {
-        // Settings hold 0 to 100 and the bus uses 0.0 to 1.0, so 70 is reported as 0.7. Values
-        // outside the range are clamped first.
-        int32_t volume = state.volume < 0 ? 0 : state.volume > 100 ? 100 : state.volume;
-        return BusValue::Double(volume / 100.0);
-    }
-    if (name == "Position") return BusValue::Int64(positionUs);
-    if (name == "CanGoNext") return BusValue::Boolean(state.canGoNext);
-    if (name == "CanGoPrevious") return BusValue::Boolean(state.canGoPrevious);
-    if (name == "CanPlay" || name == "CanPause") return BusValue::Boolean(state.trackLoaded);
-    if (name == "CanSeek") return BusValue::Boolean(state.canSeek);
-    if (name == "CanControl") return BusValue::Boolean(true);
+    for (const PlayerPropertyRow& row : PlayerProperties) {
+        if (row.name == name) return row.read(state, positionUs);
+    }
     return {};
 }
 
@@ -222,17 +254,18 @@
     return {};
 }
 
-// The announced properties whose values differ between two states.
-std::vector<std::string> ChangedProperties(const MprisState& a, const MprisState& b) {
-    std::vector<std::string> names;
-    for (const char* name : {"PlaybackStatus", "LoopStatus", "Shuffle", "Metadata", "Volume", "CanGoNext",
-                             "CanGoPrevious", "CanPlay", "CanPause", "CanSeek"}) {
+// The announced properties whose values differ between two states, each with its value in b.
+std::vector<std::pair<std::string, BusValue>> ChangedProperties(const MprisState& a, const MprisState& b) {
+    std::vector<std::pair<std::string, BusValue>> changed;
+    for (const PlayerPropertyRow& row : PlayerProperties) {
+        if (!row.announced) continue;
+        BusValue value = row.read(b, 0);
         // Values are compared in their text form, which lets one test cover strings, numbers and
         // the metadata map alike. Metadata counts as a single property: a new title means the
         // whole map is announced again.
-        if (PlayerProperty(a, name, 0).Text() != PlayerProperty(b, name, 0).Text()) names.emplace_back(name);
-    }
-    return names;
+        if (row.read(a, 0).Text() != value.Text()) changed.emplace_back(std::string(row.name), std::move(value));
+    }
+    return changed;
 }
 
 // Bus thread: queues a request and announces it to the main window.
@@ -495,8 +528,10 @@
     handler.onSet = [shared](const std::string& interface, const std::string& property, const BusValue& value) {
         return OnSet(*shared, interface, property, value);
     };
+    // Made once and kept for the whole run, because ExportObject is given only a view of it.
+    static const std::string introspection = MakeIntrospection();
     // When this fails, the return drops the local connection and face, and Running stays null.
-    face->object = bus->ExportObject(std::string(MprisObjectPath), Introspection, std::move(handler), &error);
+    face->object = bus->ExportObject(std::string(MprisObjectPath), introspection, std::move(handler), &error);
     if (!face->object) {
         config::LogLine(u"MPRIS: cannot export the player (%s)", platform::FromUtf8(error));
         return false;
@@ -541,7 +576,7 @@
         // is off by 1 s and passes as drift; a reading of 20 s is off by 9 s and is announced.
         seeked = std::llabs(position - expected) > SeekJumpUs;
     }
-    std::vector<std::string> changed;
+    std::vector<std::pair<std::string, BusValue>> changed;
     // The cheap comparison comes first, as this runs after every message and building each
     // property's text is only worthwhile when something differs.
     if (!(state == face.published)) changed = ChangedProperties(face.published, state);
@@ -557,12 +592,7 @@
     face.published = std::move(state);
     face.publishedPositionUs = position;
     face.publishedTime = now;
-    if (!changed.empty()) {
-        std::vector<std::pair<std::string, BusValue>> values;
-        // Read from face.published because the local state has been moved from by now.
-        for (const std::string& name : changed) values.emplace_back(name, PlayerProperty(face.published, name, 0));
-        face.bus->EmitPropertiesChanged(MprisObjectPath, MprisPlayerInterface, std::move(values));
-    }
+    if (!changed.empty()) face.bus->EmitPropertiesChanged(MprisObjectPath, MprisPlayerInterface, std::move(changed));
     if (seeked) face.bus->EmitSignal(MprisObjectPath, MprisPlayerInterface, "Seeked", {BusValue::Int64(position)});
 }
 
